Let a cell colour have more than one template in `CellPrefabs`, so that its cells can vary. Today only the colour's first template ever spawns, the extra ones make the colour likelier to be drawn and count its bonus again, and a colour the stage does not list still spawns if it has two templates. A colour should count once, whatever its number of templates, and an unlisted one should stay out entirely. Its templates should come in rounds shared by the scene's spawners, each used once per round in random order. Boards with one template per colour must behave as before.

`CellPrefabs` is a plain vector, so nothing stops an author from putting two Blue templates in it to give Blue cells some variety. The spawner does not cope with that. `Start` pushes one entry into `colors` for every template, not for every colour, and the code that uses `colors` treats each entry as a colour of its own.

The first consequence is in the stage filter. `dropFirst` finds the first entry of a colour the stage does not list and erases that one entry. With templates Blue A, Blue B and Green on a stage that lists only green, `colors` begins as Blue, Blue, Green and ends as Blue, Green. Each then gets a weight of 50, so about half the cells are of a colour the stage does not want. The filter should leave only Green, with a weight of 100.

The second consequence is in the weights. If the same three templates run on a stage that lists both colours, `each` is 100 / 3, about 33.3, but `probabilities` is keyed by colour and so holds only two values. `SelectRandomColor` adds Blue's 33.3 twice and Green's once, so Blue comes out two times in three. With one entry per colour, each would hold 50 and come out half the time.

Bonuses make it worse. Suppose Blue has a bonus of 30. The loop in `UpdateProbabilities` visits Blue twice, so from equal shares Blue gains 60 and reaches about 93.3, while Green loses 15 twice and falls to about 3.3. The total in the draw is then about 190, and Green is left with under 2 percent. With two distinct entries, Blue goes from 50 to 80 and Green from 50 to 20, which is what the perk is meant to do.

The third consequence is that the extra template is never seen. `RandomSpawn` walks `CellPrefabs` and stops at the first template with the drawn colour, so Blue B never spawns although it has already skewed the odds. The feature therefore needs two parts: `colors` must hold each colour once, and choosing a template must become a separate step after the colour draw.

For the first part I build the list in one pass: skip a template whose colour the stage does not allow, and append a colour only if it is not in the list yet. This keeps the order of first appearance, which matches what `Colors()` promises, and with one template per colour the list is exactly the one produced today. The weight code then needs no new arithmetic, because its loops are already correct for distinct colours. I only want comments there that state what they rely on.

The present filter applies to five named colours and keeps any other colour whatever the stage's flags say. The remaining colour is `Normal`, which has no flag, and `HasColor` always returns false for it. Replacing the five calls with a bare `HasColor` test would therefore silently drop a `Normal` template. The new check has to admit `Normal` explicitly and ask the flags about everything else.

For the second part, the simplest choice would be a uniform random pick among the colour's templates. It would work, but it allows long runs of one look, which defeats the purpose of authoring several. I prefer rounds: within a round each template of the colour is used once, in random order, and when all have been used the next round begins. The last template of one round may also open the next, so a pair of equal looks is possible, but with two templates there are never three in a row.

Rounds need memory. Keeping it in each spawner would give every spawn point its own round, so the mix on the whole board could still be lopsided for a while. The spawn weights are already shared among spawners, and sharing the rounds follows the same idea. `SceneState` suits this: one object for the loaded scene, made on first use and gone when the scene unloads. A new battle then starts with fresh rounds, and no indices from an earlier scene's `CellPrefabs` survive into it.

I store the used templates as indices into `CellPrefabs`, in a set per colour. Pointers would dangle if the vector were ever reallocated, and an index is enough to tell templates apart. The candidates are collected again at each spawn, which costs two short vectors next to the creation of a whole object, so I see no reason to cache them.

Seeded runs must not shift. `engine::random` is one global generator, so any additional draw changes everything after it. When a colour has exactly one template, the new step returns it at once, without calling `Range` and without touching the round. Side, offset and angle are then drawn from the same values as before. Only boards that really have several templates of a colour take the extra draw.

A template is marked as used before `Instantiate` runs. `Instantiate` throws for an unknown template name, and in that order a misnamed template costs its own turn in the round while the colour's other templates still get theirs. If no template matches the colour, the step returns null and `RandomSpawn` returns null as it does today. The unlock check after creation still goes by colour, so an unlocked colour upgrades every one of its templates' cells.

One authoring rule matters more now. `BoxHoldsCell` recognises a cell by "Cell" in its object's name, so a second template named otherwise would not block the spawner, and its copies would pile up. I leave that test alone, because widening it could change what blocks a spawn point on existing boards, but its comment should say that the rule holds for every template of a colour. The comment on `CellPrefabs` says one per colour, and that probably remains the usual setup; other code that searches the list by colour still has to be checked before such content ships.

A test should pin several things. With Blue, Blue and Green templates on a green-only stage, `Colors()` holds just Green. With both colours listed, it holds Blue and Green at 50 each, and a Blue bonus of 30 gives 80 and 20. If two Blue templates are the only ones allowed, any two consecutive spawns counted from the start of a round use both, even when two different spawners make them. Finally, a seeded run with one template per colour should yield the same colours, positions and angles as before.

@@ -4,10 +4,15 @@
  * spawns a cell if the box is empty, and the colour draw first refreshes the weights when the buff
  * model has marked them dirty. The weights and that mark are shared, so the first spawner to draw
  * after a change recomputes them for the others too.
+ * A colour may have several templates. It still counts as one colour for the weights, and its
+ * templates are dealt in rounds: each round uses every one of them once, in random order.
  */
 #include "game/board/cell_spawner.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,37 +31,72 @@
 constexpr float kBoxCastDistance = 0.01f;
 constexpr float kDropBelow = 0.5f;
 
+// The templates each colour has used in its current round, as indices into CellPrefabs. The scene
+// owns it, so all spawners of a battle share the rounds and the next battle starts new ones.
+struct TemplateRounds {
+    std::map<CellColor, std::set<size_t>> used;
+};
+
 BuffModel* Buffs() {
     BattleModel* model = BattleModel::Instance();
     return model ? &model->BuffModel() : nullptr;
 }
 
+// Normal has no flag, so no stage can list it; a template of that colour is always kept.
+bool StageAllows(stageCellType flags, CellColor c) {
+    return c == CellColor::Normal || HasColor(flags, c);
+}
+
+// The colours that can spawn, in the order of their first templates. Each is listed once, however
+// many templates it has, because every entry takes a share of the weights.
+std::vector<CellColor> SpawnColors(const CellManager& manager, stageCellType flags) {
+    std::vector<CellColor> out;
+    for (const CellTemplate& t : manager.CellPrefabs) {
+        if (!StageAllows(flags, t.color)) continue;
+        if (std::find(out.begin(), out.end(), t.color) == out.end()) out.push_back(t.color);
+    }
+    return out;
+}
+
+// Picks the template for the next cell of a colour, or null when the colour has none. A colour
+// with a single template takes no random draw, so seeded runs of such boards do not depend on the
+// rounds.
+const CellTemplate* DealTemplate(engine::Engine& e, const CellManager& manager, CellColor c) {
+    const std::vector<CellTemplate>& all = manager.CellPrefabs;
+    std::vector<size_t> own;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].color == c) own.push_back(i);
+    if (own.empty()) return nullptr;
+    if (own.size() == 1) return &all[own.front()];
+
+    std::set<size_t>& used = e.SceneState<TemplateRounds>().used[c];
+    std::vector<size_t> open;
+    for (size_t i : own)
+        if (used.count(i) == 0) open.push_back(i);
+    if (open.empty()) {
+        // Every template has had its turn: the next round begins with all of them.
+        used.clear();
+        open = own;
+    }
+    const size_t pick = open[size_t(engine::random::Range(0, int(open.size())))];
+    used.insert(pick);
+    return &all[pick];
+}
+
 }  // namespace
 
 void CellSpawner::Start() {
-    colors.clear();
-    if (const CellManager* manager = CellManager::Instance())
-        for (const CellTemplate& t : manager->CellPrefabs) colors.push_back(t.color);
+    const CellManager* manager = CellManager::Instance();
 
     const StageData* stage = StageDataHolder::StageData;
     const stageCellType flags = stage ? stage->StageCellType : stageCellType::none;
-    // Removes one entry of the colour at most, and only for the five colours passed below; a
-    // template of another colour is kept whatever the stage's flags say.
-    auto dropFirst = [this, flags](CellColor c) {
-        if (HasColor(flags, c)) return;
-        auto it = std::find(colors.begin(), colors.end(), c);
-        if (it != colors.end()) colors.erase(it);
-    };
-    dropFirst(CellColor::Blue);
-    dropFirst(CellColor::Green);
-    dropFirst(CellColor::Yellow);
-    dropFirst(CellColor::Purple);
-    dropFirst(CellColor::Heart);
+    colors = manager ? SpawnColors(*manager, flags) : std::vector<CellColor>{};
 
     if (colors.empty()) {
         engine::log::Error("board", "the stage lists no colour that has a cell template; nothing will spawn");
         return;
     }
+    // One share per colour, not per template: more templates make a colour more varied, not likelier.
     const float each = 100.0f / float(colors.size());
     for (CellColor c : colors) probabilities[c] = each;
 }
@@ -73,9 +113,9 @@
     if (!physics) return true;
     return physics->BoxCastAny(GetObject().Position(), kBoxSize, 0.0f, {0.0f, 1.0f}, kBoxCastDistance,
                                [](const engine::Collider2D& c) {
-                                   // Cells are recognised by name, so a template whose name lacks
-                                   // "Cell" would not block the spawner and its copies would pile
-                                   // up.
+                                   // Cells are recognised by name, so every template of a colour
+                                   // needs "Cell" in its name: copies of one without it would not
+                                   // block the spawner and would pile up.
                                    return c.GetObject().Name().find("Cell") != std::string::npos;
                                });
 }
@@ -84,13 +124,10 @@
     CellManager* manager = CellManager::Instance();
     if (!manager || colors.empty()) return nullptr;
     const CellColor c = SelectRandomColor();
-    const CellTemplate* tpl = nullptr;
-    for (const CellTemplate& t : manager->CellPrefabs)
-        if (t.color == c) {
-            tpl = &t;
-            break;
-        }
     engine::Engine& e = GetEngine();
+    // Marked as used before the copy is made, so a template that fails to build costs only its own
+    // turn and the colour's other templates still get theirs.
+    const CellTemplate* tpl = DealTemplate(e, *manager, c);
     if (!tpl) return nullptr;
 
     const int side = engine::random::Range(0, 2);
@@ -111,6 +148,7 @@
 CellColor CellSpawner::SelectRandomColor() {
     UpdateProbabilities();
     if (colors.empty()) return CellColor::Normal;
+    // Each colour is in the list once, so its weight enters the total once.
     float total = 0.0f;
     for (CellColor c : colors) total += probabilities[c];
     float r = engine::random::Range(0.0f, total);
@@ -143,6 +181,7 @@
     for (CellColor c : colors) {
         auto it = buffs->CellProbability.find(c);
         const int b = it != buffs->CellProbability.end() ? it->second : 0;
+        // Given once per colour, even to one with several templates.
         probabilities[c] += float(b);
         for (CellColor k : colors)
             if (k != c) probabilities[k] -= float(b) / float(n - 1);
